The Bluetooth access tests claim that a second request arriving while one is shown gets no answer, but that check cannot be trusted. It looks at the board's list of answers without first waiting for the board to read what the client sent, so a wrong answer still on its way goes unnoticed. Make the check fail if the client does answer such a request. Also cover a request that arrives just after the previous one was done with. A player repeats its request while it waits, so a stray answer would reach a real board.

The test of one request at a time sends two requests one second apart and calls allRead. It then expects one shown request, calls requestDone and expects answers() to be empty, with the message "the second was not answered". The weak part is that last expectation, because of the moment at which it reads the list.

allRead covers one direction only. It returns once the client has seen the light's new state, so it proves that the client has read both requests. An answer travels the other way, over loopback UDP, and reaches answers() only after the simulated board has read the datagram. Nothing between allRead and the expectation waits for that: requestDone is a plain call on the service. An empty list therefore means either that no answer was sent or that the board has not read it yet, and the test cannot tell which.

Suppose the client wrongly refused the second request with code 0. Under the present lines that refusal is probably still waiting in the board's socket when the list is read, so the list is empty and the test passes. Under the new lines the client then approves the first request with code 123, and the test waits until the last answer heard has code 123. The list now holds two entries, code 0 and code 123, so the expected size of 1 fails. With a client that behaves correctly, the list holds the single entry with code 123 and the test passes.

The barrier has to be something the client sends, since it must follow a possible stray answer on the same route. An approval is the natural choice: the service already offers it, and it ends up in the very list being checked. I rely on datagrams between the same two loopback sockets arriving in order. A fixed pause would be slower and would still prove nothing on a busy machine. A second call of allRead would again wait only for the client's reading. The wait compares the code of the last answer instead of testing for a non-empty list, because a stray answer that came first would end the latter too early.

In the existing test I keep requestDone before the approval, so that an answer wrongly sent by requestDone is caught as well. approve is documented to return false only when the board that asked is gone, so it should still send after requestDone. Waiting for the answer does not move the stepped clock, so the next step still happens 3 s after the request was done with. The expectation of one shown request becomes an ASSERT_EQ, because the next lines use shown.front(), which must not be called on an empty vector.

There are two situations in which a request is dropped because the gate is closed: while another is shown, and during the 5 s after that one was done with. The existing check concerns only the first. The new test takes both as cases, each with its own AccessWorld, and leaves the clock where it is. It waits for the first request to be shown, calls requestDone in the second case, and then sends another request. After allRead it expects the gate to be closed and one request to be shown, and after the approval it expects exactly one answer. A fresh world per case means that each list starts empty and that one approval per world is enough.

The wait sits in a fixture function, approveAndHear, next to allRead, since both tests need it and the two functions cover opposite directions. It uses fatal assertions, and a fatal assertion in a helper only leaves that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with allRead. The comment at the top of the file now mentions that an early request is not answered either.

What the tests pin down is that one approval is the only answer the board has heard by the time that approval arrives. They do not exclude an answer that the client would send later, after some delay of its own. The service is not touched, and I expect it to pass as it stands, because its contract says that such requests are neither shown nor answered.

@@ -1,7 +1,7 @@
 // A player's request for a user's Bluetooth access against the simulated main board over
 // loopback UDP: the request reaches the screens read, the answer goes back to the board that
 // asked, and one request is shown at a time, the next no sooner than 5 s after the last was done
-// with (on a stepped clock).
+// with (on a stepped clock). A request that comes sooner is not answered either.
 #include "core/model/building/Building.h"
 #include "core/model/item/OnOffItem.h"
 #include "core/services/devices/BluetoothAccessService.h"
@@ -50,6 +50,13 @@
             std::dynamic_pointer_cast<OnOffItem>(board.world->building().findItem(kAccessLightId));
         ASSERT_TRUE(light);
         ASSERT_TRUE(test::waitUntil([&] { return light->st == next; }));
+    }
+    // Approves `request` with `code` and waits until the board has heard it: by then the board
+    // has heard whatever the client sent before, a stray answer to another request included.
+    void approveAndHear(const BluetoothAccessRequest& request, std::int64_t code) {
+        ASSERT_TRUE(service().approve(request, code));
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return !answers().empty() && answers().back().at("code") == code; }));
     }
     const std::vector<Json>& answers() const {
         return board.simulator->musicBluetooth().accessAnswers();
@@ -104,9 +111,10 @@
     world.clock().advance(1000);
     world.ask("Sara");
     ASSERT_NO_FATAL_FAILURE(world.allRead());
-    EXPECT_EQ(world.shown.size(), 1u) << "two requests within a second show one";
+    ASSERT_EQ(world.shown.size(), 1u) << "two requests within a second show one";
     world.service().requestDone();
-    EXPECT_TRUE(world.answers().empty()) << "the second was not answered";
+    ASSERT_NO_FATAL_FAILURE(world.approveAndHear(world.shown.front(), 123));
+    EXPECT_EQ(world.answers().size(), 1u) << "the second was not answered";
 
     world.clock().advance(3000);
     world.ask("Reza");
@@ -132,6 +140,31 @@
     world.ask("Nima");
     ASSERT_NO_FATAL_FAILURE(world.allRead());
     EXPECT_EQ(world.shown.size(), 3u) << "the third is still shown";
+}
+
+TEST(BluetoothAccess, ARequestThatIsNotShownIsNotAnswered) {
+    struct Case {
+        const char* name;
+        bool firstDone;
+    };
+    const std::vector<Case> cases{
+        {"while the first is shown", false},
+        {"just after the first was done with", true},
+    };
+    for (const Case& c : cases) {
+        AccessWorld world;
+        ASSERT_TRUE(world.board.world) << c.name;
+        world.ask("first");
+        ASSERT_TRUE(test::waitUntil([&] { return world.shown.size() == 1; })) << c.name;
+        if (c.firstDone) world.service().requestDone();
+        world.ask("second");
+        ASSERT_NO_FATAL_FAILURE(world.allRead());
+        EXPECT_TRUE(world.service().gateClosed()) << c.name;
+        EXPECT_EQ(world.shown.size(), 1u) << c.name;
+        // The approval of the first is the only answer the board hears.
+        ASSERT_NO_FATAL_FAILURE(world.approveAndHear(world.shown.front(), 123));
+        EXPECT_EQ(world.answers().size(), 1u) << c.name;
+    }
 }
 
 TEST(BluetoothAccess, ARequestWithoutAPortOrFromAGoneBoardIsNotAnswered) {
